The test receipt exists to show whether the paper's width comes out right, yet it can print lines wider than its own 48-column ruler. The server name, address, port, printer and model each follow their label on a single line, however long they are. A long shared-printer path then runs past the ruler, and the shop cannot tell a wrong width setting from an overlong value. These values should stay within 48 columns, with accented letters counted as one column each, and no part of a value may be lost. Values that already fit must print exactly as they do now.

The receipt text is built by a small lambda, `line`, which appends whatever string it gets plus an LF. Servidor, Endereço, Porta, Impressora and Modelo are each a label concatenated with a value and handed to `line`, and nothing there looks at the length. The header sets `kTestReceiptColumns` to 48 and promises a ruler of that width, so any of these values can produce a line that is wider than the ruler.

This matters more here than on an ordinary print job, because this receipt is what a shop uses to judge the paper's width. When the text itself is too wide, the printer probably wraps it wherever its own line ends, or cuts it off. Either result looks like the width fault the receipt is meant to reveal. The printer path is the likeliest culprit, since a network share or a device path easily exceeds the 36 columns left after "Impressora: ".

I considered truncating long values, which would be shorter to write. But the receipt also tells the shop which printer and which machine it is dealing with, and the end of a path is usually the part that identifies the printer. So I keep the whole value. When label and value do not fit together, the label stands alone on its line and the value goes below it, indented by two spaces, in pieces of at most 46 columns. Starting the value on a fresh line also means that any value of up to 46 columns stays in one piece, which makes it easier to read and compare with the configuration.

I also considered putting the wrapping inside `line` itself. That lambda receives finished strings, so it no longer knows where the label ends, and it also writes the rules and headings, which need no wrapping. A separate `field` lambda that takes label and value keeps the distinction clear. The actual work sits in `field_lines`, next to the other helper that returns finished lines. The Estado line stays with `line`, because its value comes from `state_text`, whose texts are short and fixed.

Width has to be counted in characters, not bytes. The settings are UTF-8, and a letter such as ç takes two bytes but one column on paper. Using `size()` would move an accented name below its label although it fits, and cutting at a byte offset could split a letter in two. `bytes_within` therefore spends a column only on bytes that begin a character, and takes the continuation bytes along with the character they belong to. The same function answers both questions: whether a whole line fits, and where a piece must end at the latest.

For the break position I prefer the last space, slash or backslash that fits, so that directory and share names stay whole. Followed blindly, that rule gives poor results: a value that starts with a slash and then has one very long name would get a piece holding only the slash. So `piece_size` accepts a separator only if it lies in the second half of the piece, and otherwise breaks where the columns run out. The separator stays at the end of its piece, so joining the pieces without their indent gives the value back exactly.

Take the printer `\\servidor-balcao\impressoras compartilhadas\termica`, which is 52 characters long. Today it gives one line of 64 columns, 16 past the ruler. With the new lines, "Impressora:" stands alone. Below it comes `\\servidor-balcao\impressoras compartilhadas\`, which is 45 characters or 47 columns with the indent, and then `termica` on a third line, also indented. By contrast, `/dev/usb/lp0` gives "Impressora: /dev/usb/lp0" both before and after, since that takes only 24 columns.

The boundary follows from the same arithmetic. A printer name of 36 characters makes a line of exactly 48 columns and stays beside its label, while one of 37 characters moves below it. An empty model in raw mode still gives "Modelo: " with its trailing space, because that string fits and is returned whole. The loop always ends: for a non-empty rest and a positive column count, `bytes_within` returns at least one byte, even if the text begins with a stray continuation byte.

The signature of `test_receipt_text` does not change, so the print engine, which fetches the facts and then asks for the text, needs no adaptation. The one visible difference is for long values: code that searches the receipt for the label and a long value on one line would no longer find them together. The existing tests probably use short names, but that still has to be checked.

Tests should pin down the 36 and 37 character cases, and a server name with accented letters that fits by characters but not by bytes. They should also cover a path broken after a separator and a long name without any separator. For the wrapped cases, the useful checks are that no piece exceeds 48 columns with its indent, and that the joined pieces equal the original value.

@@ -3,11 +3,16 @@
  * the machine's name, address and clock; test_receipt_text then lays those facts out with the
  * settings. The first step leaves the printer's status at its default, unknown, so a caller that
  * wants the state line fills it in between the two calls.
+ *
+ * A value too long to stand beside its label within kTestReceiptColumns goes below the label, in
+ * indented pieces, so that a long name or path does not run past the ruler.
  */
 #include "printing/test_receipt.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/locale.hpp"
 #include "platform/net_address.hpp"
@@ -20,6 +25,51 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d", v);
   return text;
+}
+
+// What stands before each piece of a value that goes below its label.
+constexpr std::string_view kFieldIndent = "  ";
+
+// The size in bytes of the longest beginning of `text` that takes at most `columns` columns. The
+// text is UTF-8 and each character takes one column, so continuation bytes (10xxxxxx) go with the
+// character before them and take none.
+std::size_t bytes_within(std::string_view text, std::size_t columns) {
+  std::size_t size = 0;
+  for (; size < text.size(); ++size) {
+    if ((static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return size;
+}
+
+// The size in bytes of the next piece of `text`: all of it when it fits, else up to and including
+// the last space or path separator that fits.
+std::size_t piece_size(std::string_view text, std::size_t columns) {
+  const std::size_t fitting = bytes_within(text, columns);
+  if (fitting == text.size()) return fitting;
+  const std::size_t separator = text.substr(0, fitting).find_last_of(" /\\");
+  // A separator in the first half would leave a nearly empty line, such as the "/" that begins a
+  // path; the piece then ends where the columns do.
+  if (separator == std::string_view::npos || separator < fitting / 2) return fitting;
+  return separator + 1;
+}
+
+// "label: value" in one line when it fits the receipt, else the label and below it the value in
+// indented pieces. The pieces joined give the value back, separators included.
+std::string field_lines(const std::string& label, const std::string& value) {
+  const std::string whole = label + ": " + value;
+  if (bytes_within(whole, kTestReceiptColumns) == whole.size()) return whole + "\n";
+  std::string lines = label + ":\n";
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t size = piece_size(rest, kTestReceiptColumns - kFieldIndent.size());
+    lines += kFieldIndent;
+    lines += rest.substr(0, size);
+    lines += "\n";
+    rest.remove_prefix(size);
+  }
+  return lines;
 }
 
 // The character table and the command that selects it, in lines of their own.
@@ -60,19 +110,23 @@
   const std::tm& t = facts.time;
   std::string text;
   const auto line = [&text](const std::string& l) { text += l + "\n"; };
+  // For values of any length: names, paths and texts as typed in the settings.
+  const auto field = [&text](const std::string& label, const std::string& value) {
+    text += field_lines(label, value);
+  };
   line(rule);
   line("TESTE DE IMPRESSÃO");
   line(rule);
-  line("Servidor: " + (facts.server_name.empty() ? "(sem nome)" : facts.server_name));
-  line("Endereço: " + (facts.address.empty() ? "(sem endereço IPv4)" : facts.address));
+  field("Servidor", facts.server_name.empty() ? "(sem nome)" : facts.server_name);
+  field("Endereço", facts.address.empty() ? "(sem endereço IPv4)" : facts.address);
   // The 1 is put before the port as text, not added: "9100" shows as TCP 19100.
-  if (!s.Porta.empty()) line("Porta: " + s.Porta + " (TCP 1" + s.Porta + ")");
+  if (!s.Porta.empty()) field("Porta", s.Porta + " (TCP 1" + s.Porta + ")");
   // tm_mon counts from 0 and tm_year from 1900, so 5 and 124 print as 06 and 2024.
   line("Data e hora: " + two_digits(t.tm_mday) + "/" + two_digits(t.tm_mon + 1) + "/" +
        std::to_string(t.tm_year + 1900) + " " + two_digits(t.tm_hour) + ":" +
        two_digits(t.tm_min) + ":" + two_digits(t.tm_sec));
-  line("Impressora: " + (s.vimpressora.empty() ? "(nenhuma configurada)" : s.vimpressora));
-  line(s.graphic() ? std::string("Modo: gráfica (página)") : "Modelo: " + s.vtipo_impressora);
+  field("Impressora", s.vimpressora.empty() ? "(nenhuma configurada)" : s.vimpressora);
+  field(s.graphic() ? "Modo" : "Modelo", s.graphic() ? "gráfica (página)" : s.vtipo_impressora);
   if (facts.status.state != PrinterState::unknown)
     line("Estado: " + std::string(state_text(facts.status.state)));
   // Appended directly, since these lines already end in LF; line() would leave a blank one.
